The Comments and Questions tabs of the Edit Item dialog give no hint of what is behind them. A user has to open each one to learn whether the item has any comments or questions. A stored comment or question that the user deletes also just disappears, although the deletion reaches the server only with OK.

Show the number of entries in the captions of these two tabs, and the number of deletions still waiting for OK. Keep the numbers right while the user works and after a save that leaves the dialog open. A tab with nothing to count keeps its plain name.

The dialog puts comments and questions on tabs of their own, and their captions are fixed strings from the resources. Nothing in the present code ties a caption to what the page holds. An item with twelve comments and an item with none look the same until the user clicks the tab.

Deletion makes this worse. The comment editor keeps every change to itself until the owner saves, and a deleted stored entry moves to a separate list that GetDeletedEntries returns. The entry is gone from the page, yet the server still has it. A user who comes back to the dialog after an interruption has no sign in the tab strip that OK is about to delete something.

Both numbers are already available. GetEntryCount gives the entries on the page and GetDeletedEntries gives the pending deletions, and both are public and const on CCommentEditor. The question editor derives from the same class, so one helper that takes a CCommentEditor reference serves both pages. It needs no new state in the dialog, which also means the class declaration can stay as it is.

The first obstacle is the way OnTabSelected tells tabs apart. CaptionIs compares the caption with the resource string, so the caption is the identity of the tab. As soon as the caption reads "Comments (3)", CaptionIs with kStringTabComments returns false, the call falls through to CAddItemDialog::OnTabSelected, and comments_.TakeFocus() is no longer called. The counts cannot be added without changing that test first.

I could make CaptionIs compare only the start of the caption, but then the name of one tab could match the beginning of another, and a translated resource string could bring that about unnoticed. A tab already knows its page through GetWindow(), and the page is what the focus goes to, so comparing the page pointer is both simpler and exact. I convert the links branch too, although its caption stays plain. Two ways of identifying a tab in one chain would be confusing, and CaptionIs then has no use left and can go.

For the caption I put the counts in brackets after the name. Three entries and no deletions give "Comments (3)". Three entries with one deletion waiting give "Comments (3, 1 deleted)". The first number is always what the page shows, so it never includes the deleted ones. When both numbers are zero the helper returns the resource string alone, because "Questions (0)" on most items would only be noise.

As an example, take an item with four stored comments. Today the caption reads "Comments" on opening and still reads "Comments" after the user deletes one. With the counts it reads "Comments (4)" on opening and "Comments (3, 1 deleted)" after the deletion. If the user then writes a new comment, it becomes "Comments (4, 1 deleted)". For an item whose only comment is deleted it reads "Comments (0, 1 deleted)", which is why the plain name depends on both numbers being zero and not on the first alone.

The counts have to be shown at three moments. The first is right after loading, and LoadCommentViews is the natural place because both editors have just been filled there. The second is any change the user makes. Both editors already report changes through SetOnModified, and today that callback only calls OnContentChanged. I update the caption in the same callback before passing the change on. CCommentEditor marks itself as modified after a command has changed the list, so the numbers should be current by then. That the Edit dialog's own editors forward each of these marks still has to be checked, though it is probably so.

The third moment is easy to miss. RunEditItemOk can end with an outcome other than kClose, and the dialog then stays open. The comment editor offers ForgetDeletedEntries for exactly the case where some deletions reached the server and others did not. After such a save the list of pending deletions can be shorter while no modification is reported, so the caption would go on announcing a deletion that is already done. I therefore refresh both captions after the save when the outcome is not kClose. On kClose the dialog is about to close and there is nothing to refresh.

Finding the tab needs some care. FindTabIdByWindow returns 0 when no tab has the window, and 0 is not clearly an impossible id, since the tab control itself can renumber tabs from 0. The helper therefore checks that the tab it found really carries the page before it touches the caption. Without that check, a page whose tab could not be added might rename a different tab.

A changed caption has a different width, so the strip must be laid out again and repainted. SetCaption only stores the text, which is why the helper calls Relayout and Invalidate itself. Editing the text of a comment reports a change too, but leaves both numbers alone. In that case the new caption equals the old one and the helper returns early, which spares the strip a needless layout and repaint.

CBrixString is built here from a plain character string, and GetAnsi gives one back, so I assemble the caption with std::snprintf and std::string and include <string> for it. Two 32-bit numbers take at most 22 characters and the fixed text around them takes 13, so a buffer of 64 bytes is ample. The word "deleted" is written directly in the source, because a new resource string would have to be declared elsewhere.

Other code that looks for one of these two tabs by its exact caption would stop finding it once there is something to count. I expect little of that, since the tab control offers a lookup by page, but tests that click a tab by its text have to be checked. For questions, the number is that of all entries the question editor keeps, so answers probably count as well if they are kept as entries of their own. That matches what the user sees on the page.

Tests should pin down the caption after opening an item with and without comments, after an addition, after deleting a stored comment, and after deleting the only one. Another should select the Comments tab while its caption carries a number and check that the comment editor takes the focus, because that is what a caption comparison would break. The most valuable one makes a save stop after a deletion has gone through and checks that the caption no longer mentions it while the dialog is still open.

@@ -4,7 +4,9 @@
  * keeps a baseline copy of the item and fills a context of pointers to the dialog's own members,
  * which the save then works on. Controls are created first, then loaded, then restricted by
  * rights, and the change flags are cleared last. The user selectors report into the chosen ids,
- * which reach the context only on OK.
+ * which reach the context only on OK. The captions of the comments and questions tabs carry the
+ * number of entries on the page and of deletions that wait for OK, so a tab is told by its page
+ * and not by its caption.
  */
 #include "client/items/edit_item_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "client/items/item_report.h"
 #include "client/resources/item_detail_resource_ids.h"
@@ -27,9 +30,46 @@
 
 namespace {
 
-// Tabs are told apart by their caption, so the string id must be the one AddTabs gave the tab.
-bool CaptionIs(const CTabControlTab& tab, int32_t string_id) {
-    return tab.GetCaption().CompareNoCase(ui::Resources::String(string_id)) == 0;
+// The tab's name followed by its counts: "Comments (3)" for three entries on the page, and
+// "Comments (3, 1 deleted)" while a deleted entry waits for OK to reach the server. With nothing
+// to count the name stands alone.
+CBrixString CountedCaption(int32_t string_id, int32_t shown, int32_t deleted) {
+    CBrixString name = ui::Resources::String(string_id);
+    // Both must be zero: after the only comment is deleted, the deletion still has to be shown.
+    if (shown == 0 && deleted == 0) {
+        return name;
+    }
+    char counts[64];
+    // Two 32-bit numbers take at most 22 characters and the text around them 13, so 64 bytes are
+    // enough.
+    if (deleted == 0) {
+        std::snprintf(counts, sizeof counts, " (%" PRId32 ")", shown);
+    } else {
+        std::snprintf(counts, sizeof counts, " (%" PRId32 ", %" PRId32 " deleted)", shown, deleted);
+    }
+    const std::string caption = std::string(name.GetAnsi()) + counts;
+    return CBrixString(caption.c_str());
+}
+
+// Brings the caption of the page's tab up to date with the entries the page holds now. The string
+// id is the tab's plain name, the one AddTabs gave it.
+void ShowEntryCounts(CAddItemTabManager& tabs, const CCommentEditor& page, int32_t string_id) {
+    CTabControlTab* tab = tabs.FindTab(tabs.FindTabIdByWindow(&page));
+    // A page without a tab gives the id 0, which could belong to another tab, so the tab found
+    // must really carry the page.
+    if (tab == nullptr || tab->GetWindow() != &page) {
+        return;
+    }
+    const int32_t deleted = static_cast<int32_t>(page.GetDeletedEntries().size());
+    const CBrixString caption = CountedCaption(string_id, page.GetEntryCount(), deleted);
+    // Editing an entry's text changes neither number; the strip is then left alone.
+    if (tab->GetCaption().CompareNoCase(caption) == 0) {
+        return;
+    }
+    tab->SetCaption(caption);
+    // The caption's width has changed, so the tabs after it move.
+    tabs.Relayout();
+    tabs.Invalidate();
 }
 
 void SetStaticText(CStaticText& field, const CBrixString& text) {
@@ -173,12 +213,18 @@
     comments_.SetMainFrame(frame_);
     comments_.SetTextEditFrame(&text_frame_);
     comments_.SetItem(&item_);
-    comments_.SetOnModified([this] { OnContentChanged(); });
+    comments_.SetOnModified([this] {
+        ShowEntryCounts(tabs_, comments_, kStringTabComments);
+        OnContentChanged();
+    });
     finish(comments_, kItemComments);
     questions_.SetMainFrame(frame_);
     questions_.SetTextEditFrame(&text_frame_);
     questions_.SetItem(&item_);
-    questions_.SetOnModified([this] { OnContentChanged(); });
+    questions_.SetOnModified([this] {
+        ShowEntryCounts(tabs_, questions_, kStringTabQuestions);
+        OnContentChanged();
+    });
     finish(questions_, kItemQuestions);
     resolution_.SetOwnerFrame(frame_);
     resolution_.SetMainFrame(&text_frame_);
@@ -355,6 +401,10 @@
 void CEditItemDialog::LoadCommentViews() {
     comments_.LoadItemComments();
     questions_.LoadItemQuestions();
+    // Loading is not a change by the user, so the captions are not left to the change callbacks
+    // here.
+    ShowEntryCounts(tabs_, comments_, kStringTabComments);
+    ShowEntryCounts(tabs_, questions_, kStringTabQuestions);
 }
 
 void CEditItemDialog::FillTransitions() {
@@ -448,11 +498,14 @@
     if (tab == nullptr) {
         return;
     }
-    if (CaptionIs(*tab, kStringTabComments)) {
+    // Compared by page, because the captions of the comments and questions tabs change with their
+    // counts.
+    const ui::Window* page = tab->GetWindow();
+    if (page == &comments_) {
         comments_.TakeFocus();
-    } else if (CaptionIs(*tab, kStringTabQuestions)) {
+    } else if (page == &questions_) {
         questions_.TakeFocus();
-    } else if (CaptionIs(*tab, kStringTabLinks)) {
+    } else if (page == &links_) {
         links_.FocusList();
     } else {
         // The resolution and history tabs also end up here.
@@ -489,6 +542,13 @@
         context_.target_release_id = target_ != nullptr ? target_->ID : -1;
         return true;
     });
+    if (outcome != ItemSaveOutcome::kClose) {
+        // A save that stopped on the way can already have carried out some of the deletions. The
+        // editors forget those without reporting a change, so the captions are brought up to date
+        // here.
+        ShowEntryCounts(tabs_, comments_, kStringTabComments);
+        ShowEntryCounts(tabs_, questions_, kStringTabQuestions);
+    }
     // Only kClose ends the dialog; the two other outcomes leave it open, one of them with the
     // focus on the summary.
     switch (outcome) {
